Passengers whose look includes a backpack lose it as soon as they sit down. A seated back leaves no room for the bag, so the seated template drops the accessory and the passenger ends up carrying nothing. That makes seats plainer than the looks intend and wastes one of the few accessories. A seated passenger with a backpack, masked or not, should hold it on the lap in front of the torso, in the bag's own colour and with the figure's rim light. Other seated passengers, and what the virus can touch, should stay as they are.

In seatedPassenger the definition is made from passengerLook, and the next statement replaces Accessory::Backpack with Accessory::None. The comment gives the reason: there is no room between a seated back and the seat. That reason is sound for a bag worn on the back, but the code treats it as a reason to have no bag at all. The template then only calls buildPerson, so nothing puts the bag anywhere else.

The effect on variety is easy to work out from kAccessories. The table has seven entries, three of which are None, and its comment promises that three variants in seven carry nothing. For seated passengers the promise is false today, because the Backpack entry also turns into None, which makes it four in seven. Once the bag is on the lap, the comment is true for both postures.

I want to keep the substitution of None. Passing Backpack on to buildPerson for a seated figure would probably bring back the bag pressed into the seat, which is what the present code avoids. Teaching buildPerson about a lap position would be another route, but it belongs to the shared person model, and the same model serves figures that are made outside these templates. The tutorial room, for instance, takes a passengerLook into a PersonDef of its own. Handling the bag in seatedPassenger limits the new behaviour to the templates that drop the bag today.

The template therefore has to remember that the look asked for a backpack before that information is overwritten. A local holdsBag does this, and the build function captures it by value next to def. This matters because the template can be built long after seatedPassenger has returned, so a reference to a local would dangle. A bool is enough, since the bag's colour is still in def.look.extra, which the substitution does not touch.

The staff templates already hang additional pieces on the parts that buildPerson returns, so I follow the same pattern. A helper, addLapBag, takes the torso and a colour and adds the pieces with addPart. The torso is the right parent because the bag has to sit in front of it and share its frame. None of the pieces moves on its own, carries children or needs to be found later, so addPartObject would only create scene objects without a use.

The placement rests on three constants. The bag is 6.4 wide, 5.2 high and 2.6 deep, its underside is 3 above the torso's base, and its back panel is at z 2.8. The torso is 5.4 deep, so its front is at 2.7, and the gap of 0.1 keeps the two faces from flickering against each other. The body of the bag then runs from y 3 to 8.2 and from z 2.8 to 5.4. The height of 3 is meant to rest the bag on the thighs, and it still has to be checked by eye against the seated legs.

A single box would read as a parcel, so the helper adds a flap, a pocket, a buckle, a handle and two straps. The flap overlaps the top of the body by 0.1 and its front by 0.15, so no two visible faces coincide there. The pocket reaches furthest forward, to z 6.2. The flap, pocket and straps use the bag's colour at 70 per cent, which a small function, dimmed, computes while leaving alpha alone. The buckle uses the steel colour from the palette.

Take a look with Accessory::Backpack and an extra colour of 0.2, 0.5, 0.3. Under the present lines the accessory becomes None, buildPerson runs, and the extra colour of the bag is not seen on any bag. Under the new lines buildPerson still receives None, and then a bag of that colour appears on the torso with a flap, pocket and straps of 0.14, 0.35, 0.21. For a look with Accessory::Glasses, holdsBag is false, and the build function returns straight after buildPerson, exactly as much work as it does today.

Rim light needs one more call. buildPerson gives its shapes their rim light while it builds the figure, so pieces added afterwards would miss it and look flat beside the person. Calling setRimLight on the torso with kPersonRim covers the new pieces. It also visits the shapes that were lit already, but it gives them the same strength, so I expect no change in them. I make the call only when there is a bag.

The bag is deliberately something to look at and not something to hit. addPart creates no collider and no trigger, so the passenger's tag, landing volumes and anchor remain those that buildPerson sets up. The cost is that the virus can pass through the drawn bag before it meets the figure's trigger. I accept that, because a solid bag would change how hard these passengers are to land on, and that is a matter of game balance rather than appearance.

The size of the bag does not follow the look's width or height, since a bag does not grow with its owner. The arms also stay where buildPerson puts them. Reposing them around the bag would depend on how the seated arms are modelled, and a wrong guess there would look worse than arms resting beside the bag. The masked variant needs no special case, because the mask affects only the look, the tag and the template's name.

A test should pick a variant whose passengerLook has Accessory::Backpack, instantiate seatedPassenger for it both masked and unmasked, and check that the torso holds the bag's pieces and that they have the figure's rim strength. A second check should take a variant with another accessory and confirm that no bag piece appears. It is also worth comparing the colliders and tag of a bag holder with those of another seated passenger, so that the bag cannot quietly become part of the contact rules. The comments that describe the backpack have to say where it goes in each posture.

@@ -1,7 +1,8 @@
 /*
  * Chooses how each person looks and packs that into scene templates whose build functions call
- * buildPerson for every copy. Passengers get their look by arithmetic on a variant number, while
- * the two staff members have fixed looks, a higher virus anchor and extra parts hung on the
+ * buildPerson for every copy. Passengers get their look by arithmetic on a variant number, and a
+ * seated one holds on the lap the backpack that a standing one wears. The two staff members have
+ * fixed looks, a higher virus anchor and extra parts hung on the
  * finished head and torso. addWalker then gives the staff an Animator and a controlMover. The two
  * poses move only the skeleton and its limbs, so the anchor, effect and marker beside it stay
  * still while the figure bobs or turns.
@@ -58,17 +59,30 @@
 constexpr std::array<HairStyle, 6> kStyles{HairStyle::Short, HairStyle::Long,  HairStyle::Bald,
                                            HairStyle::Bun,   HairStyle::Curly, HairStyle::Cap};
 // None is listed three times to make it more frequent: three variants in seven carry nothing.
+// A backpack is worn on the back when standing and held on the lap when seated.
 constexpr std::array<Accessory, 7> kAccessories{Accessory::None,    Accessory::Glasses,    Accessory::None,
                                                 Accessory::Scarf,   Accessory::Headphones, Accessory::None,
                                                 Accessory::Backpack};
 constexpr std::array<float, 7> kWidths{0.88f, 1.0f, 1.12f, 0.94f, 1.2f, 1.05f, 0.9f};
 constexpr std::array<float, 7> kHeights{0.95f, 1.0f, 1.06f, 0.92f, 1.03f, 1.08f, 0.98f};
 
+// The backpack on a seated passenger's lap, in the torso's frame: its full extents, the height of
+// its underside above the torso's base, and the z of its back panel. The torso is 5.4 deep, so its
+// front is at 2.7 and the panel lies just clear of it.
+constexpr engine::Vec3 kLapBagSize{6.4f, 5.2f, 2.6f};
+constexpr float kLapBagBottom = 3.0f;
+constexpr float kLapBagBack = 2.8f;
+
 template <class T, std::size_t N>
 const T& pick(const std::array<T, N>& table, int index) {
   // The modulo wraps an index of any size into the table, so callers can multiply a variant freely
   // without checking the table's length.
   return table[static_cast<std::size_t>(index) % N];
+}
+
+/// `colour` at `share` of its brightness, with its alpha unchanged.
+constexpr Colour dimmed(const Colour& colour, float share) {
+  return Colour{colour.r * share, colour.g * share, colour.b * share, colour.a};
 }
 
 /// As setLocalRotation(noTurn()), which normalises noTurn() to itself bit for bit: a part that
@@ -163,6 +177,32 @@
                     .hairStyle = HairStyle::Cap,
                     .width = 1.15f,
                     .height = 1.04f};
+}
+
+/// Hangs a backpack on the front of a seated person's torso, as if held on the lap. Its pieces are
+/// only seen: what the virus can touch stays as buildPerson made it.
+void addLapBag(SceneObject& torso, const Colour& colour) {
+  const engine::Vec3 size = kLapBagSize;
+  const engine::Vec3 middle{0, kLapBagBottom + size.y / 2, kLapBagBack + size.z / 2};
+  const float top = kLapBagBottom + size.y;
+  const float front = kLapBagBack + size.z;
+  const Colour trim = dimmed(colour, 0.7f);
+  addPart(torso, "mochilaRegazo", ShapeKind::Box, middle, size, colour);
+  // The flap stands out 0.1 above the bag, 0.15 before it and 0.2 on either side, so that no face
+  // of it coincides with one of the bag's.
+  addPart(torso, "mochilaTapa", ShapeKind::Box, {0, top - 0.7f, middle.z + 0.15f}, {size.x + 0.4f, 1.6f, size.z},
+          trim);
+  addPart(torso, "mochilaBolsillo", ShapeKind::Box, {0, kLapBagBottom + 1.7f, front + 0.4f}, {4.4f, 2.4f, 0.8f},
+          trim);
+  // Closes the flap at its lower edge, above the pocket.
+  addPart(torso, "mochilaHebilla", ShapeKind::Box, {0, top - 1.5f, front + 0.25f}, {0.9f, 0.9f, 0.3f},
+          palette::kSteel);
+  addPart(torso, "mochilaAsa", ShapeKind::Box, {0, top + 0.3f, middle.z}, {2, 0.6f, 0.5f}, colour);
+  // The shoulder straps hang down the two sides, from the flap almost to the lap.
+  const float strapX = size.x / 2 + 0.15f;
+  const float strapY = kLapBagBottom + 1.9f;
+  addPart(torso, "mochilaCorrea1", ShapeKind::Box, {-strapX, strapY, middle.z}, {0.3f, 3.6f, 0.7f}, trim);
+  addPart(torso, "mochilaCorrea2", ShapeKind::Box, {strapX, strapY, middle.z}, {0.3f, 3.6f, 0.7f}, trim);
 }
 
 }  // namespace
@@ -197,12 +237,20 @@
   PersonDef def{.look = passengerLook(variant, masked),
                 .posture = Posture::Seated,
                 .tag = std::string(masked ? game::tags::kMascara : game::tags::kPargela)};
-  // A backpack has no room between a seated back and the seat.
-  if (def.look.accessory == Accessory::Backpack) def.look.accessory = Accessory::None;
-  // The definition is captured by value, so the template can be copied and built long after this
-  // call has returned.
+  // A backpack has no room between a seated back and the seat, so buildPerson is not asked for one
+  // and the passenger holds it on the lap instead.
+  const bool holdsBag = def.look.accessory == Accessory::Backpack;
+  if (holdsBag) def.look.accessory = Accessory::None;
+  // Both captures are by value, so the template can be copied and built long after this call has
+  // returned.
   return engine::SceneTemplate{.name = std::string(masked ? "pasajeroMascara" : "pasajero") + std::to_string(variant),
-                               .build = [def](SceneObject& root) { buildPerson(root, def); }};
+                               .build = [def, holdsBag](SceneObject& root) {
+                                 const PersonParts parts = buildPerson(root, def);
+                                 if (!holdsBag) return;
+                                 addLapBag(*parts.torso, def.look.extra);
+                                 // The bag came after buildPerson had lit the figure.
+                                 setRimLight(*parts.torso, kPersonRim);
+                               }};
 }
 
 engine::SceneTemplate standingPassenger(int variant, bool masked, float legLength) {
